Three of the int2elec tests can pass on a block that is plainly wrong. The test of the Rys work routine's Cartesian block ignores NaN entries. The check that maxdim 28 and mxprsh 30 are accepted is satisfied by a block of zeros. The test of a block larger than the quartet only asks that the quartet's own elements differ from -7, so zeros or NaN there go unnoticed. Each of these tests should fail when the values it looks at are NaN, left at zero or misplaced, and should keep the checks it makes today.

The clearest fault is in the test of int2rys2. It accumulates `dev` with `std::max(dev, std::fabs(ref[i] - w[i]))`. `std::max` returns its second argument only when the first compares less than it, and every comparison with NaN is false. A NaN in `w` therefore leaves `dev` as it was, and the final `EXPECT_LT` judges only the other elements.

A small example shows the effect. Suppose the reference is 2 and 1, and `w` holds 2 and NaN. The present loop ends with `big` at 2 and `dev` at 0, so the ratio is 0 and the test passes at the 3e-13 bound. An infinite entry is already caught, because infinity does compare greater than `dev`. NaN is the value that slips through, and it is also a likely result of a bad division or square root in a quadrature routine.

The other two places are weak in a related way. At the accepted limits, the test only requires the magnitude of element (0, 0, 0, 0) to be below 1e3. A block that int2elec zeroes and never fills gives 0 there and passes, although "accepted" should mean that the integrals are computed. In the 15-wide block, the quartet's own elements are only compared with -7.0, which is probably the fixture's fill value. That check proves something was written, but 0 and NaN both satisfy it.

I want one comparison that serves all three places, so I add a helper, `block_deviation`, which takes a reference and the computed values. It forms each difference first and returns `HUGE_VAL` as soon as one is not finite. Otherwise it returns the largest difference divided by the largest reference magnitude, the same measure the Rys test uses now. For the example above it returns `HUGE_VAL`, and the bound fails. Testing the difference instead of the computed value also catches a NaN on the reference side. `HUGE_VAL` comes from `<cmath>`, so no new include is needed.

An all-zero reference needs a decision. The quotient is then 0/0, which is NaN, and `EXPECT_LT` fails on NaN because the comparison is false. That is the outcome I want, since two empty blocks that agree should not count as success. I leave this to the arithmetic and state it in the comment, because a separate branch would add nothing.

For the accepted limits I compare the whole f shell with `reference_block`, since the other three shells are s and have one component each. The reference is unscaled while int2elec returns normalised components, so each reference value is multiplied by `cart_norm(3, i)` first. A zero block then gives a deviation of exactly 1, far above the bound of 1e-12. The old check against 1e3 stays beside it. The reference has to be computed before `sh[0].l` becomes 7 for the last stop.

For the larger block, the natural partner is the same quartet in a block of width 6, the largest of its component counts 5, 3, 1 and 6. Comparing with the long-double reference would require transforming the first shell from six Cartesian components to five pure ones, which is not what this test is about. What matters here is that the larger dimension does not move or lose elements. The two calls should agree to rounding, so 1e-13 is generous. A value error common to both widths would not show here, but zeros in both would, through the NaN quotient.

The checks for zero outside the quartet and for a value other than -7.0 stay as they are. The Rys test keeps its 3e-13 bound, and for finite blocks it computes the same ratio as before, so a correct library passes as it does today. What the tests now pin down is that a NaN in the work block, an unfilled block at the limits, and lost or shifted elements in an oversized block each cause a failure.

@@ -56,6 +56,21 @@
 std::string label(std::array<int, 4> l) {
   const char* k = "spdfghi";
   return std::string{k[l[0]], k[l[1]], '|', k[l[2]], k[l[3]]};
+}
+
+// Largest |ref - got| over a block, relative to the largest |ref|.  std::max
+// passes over a NaN in its second argument, so a difference that is not
+// finite is reported at once as HUGE_VAL.  An all-zero ref gives NaN or
+// infinity, which no upper bound accepts.
+double block_deviation(const std::vector<long double>& ref, const std::vector<double>& got) {
+  long double big = 0.0L, dev = 0.0L;
+  for (size_t i = 0; i < ref.size(); ++i) {
+    const long double diff = std::fabs(ref[i] - got[i]);
+    if (!std::isfinite(diff)) return HUGE_VAL;
+    big = std::max(big, std::fabs(ref[i]));
+    dev = std::max(dev, diff);
+  }
+  return double(dev / big);
 }
 
 // The Boys table carries an absolute error of up to 1e-14; through the
@@ -172,6 +187,10 @@
   const auto& r = kGeometries[0].r;
   const auto sh = quartet({2, 1, 0, 2}, r, kThree);
   const auto c = eri_test::call_int2elec(sh, {5, 3, 1, 6}, 15);
+  // The quartet's own elements are those of a block just large enough.
+  const auto tight = eri_test::call_int2elec(sh, {5, 3, 1, 6}, 6);
+  std::vector<long double> want;
+  std::vector<double> got;
   for (int c1 = 0; c1 < 15; ++c1)
     for (int c2 = 0; c2 < 15; ++c2)
       for (int c3 = 0; c3 < 15; ++c3)
@@ -180,10 +199,13 @@
           const double x = c.at(c1, c2, c3, c4);
           if (inside) {
             ASSERT_NE(x, -7.0);
+            want.push_back(tight.at(c1, c2, c3, c4));
+            got.push_back(x);
           } else {
             ASSERT_EQ(x, 0.0) << c1 << c2 << c3 << c4;
           }
         }
+  EXPECT_LT(block_deviation(want, got), 1e-13);
 }
 
 // Pure components from the Cartesian output of the same call, per l: the
@@ -300,8 +322,16 @@
   EXPECT_STOPS(eri_test::call_int2elec(sh, {}, 29, 30.0, 31), " Error! Parameter mxprsh2 in int2rys is small!");
   EXPECT_STOPS(eri_test::call_int2elec(quartet({1, 0, 0, 0}, r, kOne), {}, 0, 30.0, 31),
                " Error! Parameter mxprsh2 in int2phmd is small!");
-  // maxdim 28 and mxprsh 30 are accepted.
-  EXPECT_LT(std::fabs(eri_test::call_int2elec(sh, {}, 28, 30.0, 30).at(0, 0, 0, 0)), 1e3);
+  // maxdim 28 and mxprsh 30 are accepted, and the block is filled.
+  const auto c = eri_test::call_int2elec(sh, {}, 28, 30.0, 30);
+  EXPECT_LT(std::fabs(c.at(0, 0, 0, 0)), 1e3);
+  auto ref = eri_test::reference_block(sh);
+  std::vector<double> got;
+  for (int i = 0; i < eri_test::ncart(3); ++i) {
+    ref[i] *= eri_test::cart_norm(3, i);
+    got.push_back(c.at(i, 0, 0, 0));
+  }
+  EXPECT_LT(block_deviation(ref, got), 1e-12);
   sh[0].l = 7;
   EXPECT_STOPS(eri_test::call_int2elec(sh, {1, 1, 1, 1}, 1),
                " Error! Subroutine int2elec supports up to g function.");
@@ -336,12 +366,7 @@
     int2rys2(v.data(), expnt.data(), coef.data(), xyz.data(), nprim, ll, nc, &maxdim, &mx, &cut,
              w.data(), p, p + n, p + 2 * n, p + 3 * n, p + 4 * n, p + 5 * n, nc);
     const auto ref = reference_block(sh);
-    long double big = 0.0L, dev = 0.0L;
-    for (int64_t i = 0; i < ncart_block; ++i) {
-      big = std::max(big, std::fabs(ref[i]));
-      dev = std::max(dev, std::fabs(ref[i] - w[i]));
-    }
-    EXPECT_LT(double(dev / big), 3e-13) << label(l);
+    EXPECT_LT(block_deviation(ref, w), 3e-13) << label(l);
   }
 }
 
